When one of the INI cache tests that run in a child process fails, the only thing reported is a small exit status. Someone then has to count return statements to find the step, and the value the lookup really gave is lost. The two concurrency tests are no better: they report how many answers were wrong, but not one of those answers. Failures in these tests should say which check failed and, where text is compared, what was expected and what came back. The tests must still cover everything they cover now.

The child-process cases in these tests all follow one pattern. The body runs under `zutest::inChild`, each step is an `if` that returns its own number, and the parent then does `EXPECT_EQ(status, 0)`. The number is the only thing that crosses from child to parent. When a step fails, gtest can say that `status` is 3 instead of 0, and nothing more.

The data-source file test shows the cost. Suppose the kept cache goes stale and `driver()` still answers "one" after the file has been rewritten to say "two" and its time moved by `touchForward`. The child returns 3. That could mean the old value, the default "none" or an empty string, and those point to quite different faults: a missed stamp change, a failed open or a broken parse. The child knew which one it was and dropped it.

The support header already has what is needed. `CHILD_CHECK` prints the source location and the failed condition on stderr and ends the child with 1, and `CHILD_CHECK_STR` does the same with the expected and the actual text. With `CHILD_CHECK_STR("two", driver())`, the stale case prints `expected "two", got "one"` together with its line. I prefer these macros to streaming a legend of step numbers into the `EXPECT_EQ`, because a legend has to be kept in step with the code and still cannot show the value.

One visible consequence is that the exit status no longer identifies the step. Every failed check ends the child with 1, including the failure to become an unprivileged user, which has its own status of 10 today. That is acceptable because the printed line number identifies the step more directly. The parent only compares with 0, so what passes and what fails does not depend on which non-zero status is used.

Not every check should become a string comparison. In the test that finds the driver through `HOME`, `out` is filled with 'x' before the lookup for `NoSuchSource`, and the check reads only `out[0]`. If the lookup wrote nothing, building a `std::string` from that buffer would run past its end, since there is no terminator in it. I keep that one as `CHILD_CHECK(out[0] == '\0')`, which reads a single byte just as the present line does.

The same test searches the task's list for the cache of `.odbc.ini` and ends up with a bool. Converting only the final `if (!kept)` would print `kept`, which says nothing useful. I would rather collect the paths the list holds. `held` becomes the wanted path as soon as a cache with that path is met, and otherwise gathers the other paths, each followed by a space. Comparing `held` with the wanted path then passes in the same cases as before, and a failure shows what was in the list.

The trailing space matters there. A list holding only some other file gives that path plus a space, which cannot equal the wanted path, and an empty list gives an empty string. Caches without a path are skipped, as the present null test does. I also check that `forTask()` gave a list before it is dereferenced, because it is documented to return null when memory runs out, and a crash in the child would only surface as -1.

In the read-only file test, one condition covers two flags at once: neither `BOS_OPEN_READWRITE` nor `BOS_OPEN_CREATE_MISSING` may remain after the retry. Split in two, the printed condition names the flag that stayed. The unreadable driver file case has a similar joint test on `loaded` and `path`, and I split it for the same reason. Together the separate checks demand exactly what the joint ones did.

Two cases require an empty error list, and the unreadable driver file case requires the access-denied number. A count alone would hide which error turned up. For the empty-list checks I compare "none" with either "none" or the last error's number, chosen by the same `getCount() == 0` test as today. For the access-denied check I compare the two numbers as text, so an unexpected error such as file-not-found shows up as its number.

The case where a file is made unreadable runs its body twice, once by path and once as `.odbc.ini`. Both turns run the same source lines, so a line number alone would leave it open which name failed. I put the name in front of both sides of the text comparisons. The first check also compares the value itself with the returned length: the file holds `k=1`, so the lookup must give "1" with length 1. Today only the length is looked at, and a wrong single character would get through.

The concurrency tests have the same weakness in another form. Readers increment `wrong`, and the end of the test probably compares that count with 0, so a torn read appears as a number with no value. Reporting each wrong answer would be worse, since a broken cache could produce thousands of them. I therefore report only the first: `++wrong == 1` is true for exactly one thread, because the atomic increment returns each value once, and that thread calls `ADD_FAILURE`.

This works because the increment comes last in each `&&` chain. It runs only when the answer is wrong, so the count means the same as before. gtest assertions may be used from several threads on a pthreads platform, which is what this code targets. I considered a small mutex-guarded recorder of the first wrong answer, but the counter already decides who is first, and a new class would add nothing here.

The writer in `replaceInTurns` shares the counter, so it has to follow the same rule. If a failed rename took the count to 1 silently, a later wrong answer would be the second and would never be reported. The writer therefore reports its own failure when it comes first, with the turn and both paths, and the comment above it says so. In the indexed test, the entry list contains NUL bytes, so I print it with commas in their place: the second version's list would read `other,k ,,`. The length is capped at the buffer size before the text is built, in case the length itself is what went wrong.

No new test is needed, since these are the tests and their conditions must hold with the cache as it stands. The points to confirm are that every condition is inverted correctly when it moves from "return on failure" to "must be true", and that the lambdas still return `int` on each path. Breaking one expected value by hand in a child case and in a concurrency case should show the text that a real failure would give.

@@ -253,20 +253,20 @@
       zuGetProfileString("Demo", "Driver", "none", out, sizeof out, ".odbc.ini");
       return std::string(out);
     };
-    if (driver() != "one") return 1;
-    if (driver() != "one") return 2;
+    CHILD_CHECK_STR("one", driver());
+    CHILD_CHECK_STR("one", driver());
     zutest::writeFile(path, "[Demo]\nDriver=two\n");
     touchForward(path, 5);
-    if (driver() != "two") return 3;
+    CHILD_CHECK_STR("two", driver());
     zutest::writeFile(path, "[Demo]\nDriver=three\n");
-    if (driver() != "three") return 4;
+    CHILD_CHECK_STR("three", driver());
     zutest::writeFile(staging, "[Demo]\nDriver=four\n");
-    if (rename(staging.c_str(), path.c_str()) != 0) return 5;
-    if (driver() != "four") return 6;
-    if (unlink(path.c_str()) != 0) return 7;
-    if (driver() != "none") return 8;
+    CHILD_CHECK(rename(staging.c_str(), path.c_str()) == 0);
+    CHILD_CHECK_STR("four", driver());
+    CHILD_CHECK(unlink(path.c_str()) == 0);
+    CHILD_CHECK_STR("none", driver());
     zutest::writeFile(path, "[Demo]\nDriver=five\n");
-    if (driver() != "five") return 9;
+    CHILD_CHECK_STR("five", driver());
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -281,26 +281,34 @@
     setenv("HOME", dir.path().c_str(), 1);
     char out[4096];
     zuGetProfileString("Demo", "Driver", "", out, sizeof out, ".odbc.ini");
-    if (std::string(out) != "/opt/lib/demo.so") return 1;
+    CHILD_CHECK_STR("/opt/lib/demo.so", out);
     std::memset(out, 'x', sizeof out);
     zuGetProfileString("NoSuchSource", "Driver", "", out, sizeof out, ".odbc.ini");
-    if (out[0] != '\0') return 2;
+    // Only the first byte: an untouched buffer has no NUL to stop at.
+    CHILD_CHECK(out[0] == '\0');
     // The use is kept: the cache stays in the task's list.
     ZuIniFileCacheList* list = ZuIniFileCacheList::forTask();
-    bool kept = false;
+    CHILD_CHECK(list != nullptr);
+    const std::string wanted = dir.file(".odbc.ini");
+    std::string held;  // wanted once it is met, else the paths the list has
     for (uint32_t i = 0; i < ZuCachePeer::count(*list); ++i) {
-      auto* cache = ZuCachePeer::at(*list, i);
-      if (ZuCachePeer::path(*cache) != nullptr && dir.file(".odbc.ini") == ZuCachePeer::path(*cache)) kept = true;
+      const char* cachePath = ZuCachePeer::path(*ZuCachePeer::at(*list, i));
+      if (cachePath == nullptr) continue;
+      if (wanted == cachePath) {
+        held = wanted;
+        break;
+      }
+      held += std::string(cachePath) + " ";
     }
-    if (!kept) return 3;
+    CHILD_CHECK_STR(wanted, held);
     setenv("ODBCINI", other.c_str(), 1);
     zuGetProfileString("Demo", "Driver", "", out, sizeof out, ".odbc.ini");
-    if (std::string(out) != "/elsewhere.so") return 4;
+    CHILD_CHECK_STR("/elsewhere.so", out);
     // No such file: the default, cut to the buffer.
     setenv("ODBCINI", (dir.path() + "/none.ini").c_str(), 1);
     char small[4];
     zuGetProfileString("Demo", "Driver", "default", small, sizeof small, ".odbc.ini");
-    if (std::string(small) != "def") return 5;
+    CHILD_CHECK_STR("def", small);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -312,19 +320,20 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   int status = zutest::inChild([&] {
-    if (!becomeUnprivileged()) return 10;
+    CHILD_CHECK(becomeUnprivileged());
     {
       ZuIniFileCache bare;
-      if (bare.bosZuIniOpen(path.c_str(), BOS_OPEN_CREATE_MISSING) != 0) return 1;
-      if ((ZuCachePeer::openFlags(bare) & (BOS_OPEN_READWRITE | BOS_OPEN_CREATE_MISSING)) != 0) return 2;
-      if (lookup(bare, "s", "k") != "ro") return 3;
+      CHILD_CHECK(bare.bosZuIniOpen(path.c_str(), BOS_OPEN_CREATE_MISSING) == 0);
+      CHILD_CHECK((ZuCachePeer::openFlags(bare) & BOS_OPEN_READWRITE) == 0);
+      CHILD_CHECK((ZuCachePeer::openFlags(bare) & BOS_OPEN_CREATE_MISSING) == 0);
+      CHILD_CHECK_STR("ro", lookup(bare, "s", "k"));
     }
     zutest::ErrorListScope errors;
     ZuIniFileCache listed;
-    if (listed.bosZuIniOpen(path.c_str(), BOS_OPEN_CREATE_MISSING) != 0) return 4;
-    if ((ZuCachePeer::openFlags(listed) & BOS_OPEN_READWRITE) != 0) return 5;
-    if ((ZuCachePeer::openFlags(listed) & BOS_OPEN_CREATE_MISSING) == 0) return 6;
-    if (errors.list().getCount() != 0) return 7;
+    CHILD_CHECK(listed.bosZuIniOpen(path.c_str(), BOS_OPEN_CREATE_MISSING) == 0);
+    CHILD_CHECK((ZuCachePeer::openFlags(listed) & BOS_OPEN_READWRITE) == 0);
+    CHILD_CHECK((ZuCachePeer::openFlags(listed) & BOS_OPEN_CREATE_MISSING) != 0);
+    CHILD_CHECK_STR("none", errors.list().getCount() == 0 ? "none" : std::to_string(errors.lastNumber()));
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -338,16 +347,17 @@
   int status = zutest::inChild([&] {
     for (const char* name : {"ODBCINST", "ODBCINSTINI"}) unsetenv(name);
     setenv("HOME", dir.path().c_str(), 1);
-    if (!becomeUnprivileged()) return 10;
+    CHILD_CHECK(becomeUnprivileged());
     ZuIniFileCacheList list;
     ZuIniFileCache* cache = list.open(".odbcinst.ini", 0);
-    if (cache == nullptr) return 1;
-    if (ZuCachePeer::loaded(*cache) != 0 || ZuCachePeer::path(*cache) != nullptr) return 2;
-    if (lookup(*cache, "ODBC", "Trace") != "<default>") return 3;
+    CHILD_CHECK(cache != nullptr);
+    CHILD_CHECK(ZuCachePeer::loaded(*cache) == 0);
+    CHILD_CHECK(ZuCachePeer::path(*cache) == nullptr);
+    CHILD_CHECK_STR("<default>", lookup(*cache, "ODBC", "Trace"));
     // With an error list the refusal is reported and no cache is made.
     zutest::ErrorListScope errors;
-    if (list.open(".odbcinst.ini", 0) != nullptr) return 4;
-    if (errors.lastNumber() != ZU_ERR_ACCESS_DENIED) return 5;
+    CHILD_CHECK(list.open(".odbcinst.ini", 0) == nullptr);
+    CHILD_CHECK_STR(std::to_string(ZU_ERR_ACCESS_DENIED), std::to_string(errors.lastNumber()));
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -361,12 +371,12 @@
     zutest::ErrorListScope errors;
     ZuIniFileCacheList list;
     ZuIniFileCache* cache = list.open(path.c_str(), 0);
-    if (cache == nullptr) return 1;
-    if (ZuCachePeer::loaded(*cache) != 0) return 2;
-    if (errors.list().getCount() != 0) return 3;
-    if (lookup(*cache, "ODBC", "Trace") != "<default>") return 4;
+    CHILD_CHECK(cache != nullptr);
+    CHILD_CHECK(ZuCachePeer::loaded(*cache) == 0);
+    CHILD_CHECK_STR("none", errors.list().getCount() == 0 ? "none" : std::to_string(errors.lastNumber()));
+    CHILD_CHECK_STR("<default>", lookup(*cache, "ODBC", "Trace"));
     unsetenv("ODBCINST");
-    if (list.open(path.c_str(), 0) != nullptr) return 5;
+    CHILD_CHECK(list.open(path.c_str(), 0) == nullptr);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -467,18 +477,21 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   std::string path = dir.file("u.ini");
   int status = zutest::inChild([&] {
-    if (!becomeUnprivileged()) return 10;
+    CHILD_CHECK(becomeUnprivileged());
     setenv("ODBCINI", path.c_str(), 1);
     // By path, and by the data-source file's name, whose resolving looks
     // at the file first.
     for (const char* name : {path.c_str(), ".odbc.ini"}) {
+      // Both turns run the same lines, so a failure must name its turn.
+      const std::string label = std::string(name) + ": ";
       zutest::writeFile(path, "[s]\nk=1\n");
       char out[16];
-      if (zuGetPrivateProfileString("s", "k", "dflt", out, sizeof out, name) != 1u) return 1;
-      if (chmod(path.c_str(), 0) != 0) return 2;
+      uint32_t length = zuGetPrivateProfileString("s", "k", "dflt", out, sizeof out, name);
+      CHILD_CHECK_STR(label + "1, length 1", label + out + ", length " + std::to_string(length));
+      CHILD_CHECK(chmod(path.c_str(), 0) == 0);
       zuGetPrivateProfileString("s", "k", "dflt", out, sizeof out, name);
-      if (std::strcmp(out, "dflt") != 0) return 3;
-      if (chmod(path.c_str(), 0644) != 0) return 4;
+      CHILD_CHECK_STR(label + "dflt", label + out);
+      CHILD_CHECK(chmod(path.c_str(), 0644) == 0);
     }
     return 0;
   });
@@ -486,13 +499,16 @@
 }
 
 // A writer that puts the two versions at path in turn, 300 times, each
-// written beside it and renamed over it, as an editor saves.
+// written beside it and renamed over it, as an editor saves. A failed rename
+// counts as wrong; whoever counts the first wrong reports it.
 std::thread replaceInTurns(const std::string (&versions)[2], const std::string& staging, const std::string& path,
                            std::atomic<int>* wrong) {
   return std::thread([&versions, &staging, &path, wrong] {
     for (int i = 1; i <= 300; ++i) {
       zutest::writeFile(staging, versions[i % 2]);
-      if (rename(staging.c_str(), path.c_str()) != 0) ++*wrong;
+      if (rename(staging.c_str(), path.c_str()) != 0 && ++*wrong == 1) {
+        ADD_FAILURE() << "replacement " << i << ": cannot rename " << staging << " to " << path;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -524,7 +540,9 @@
         } else {
           shared.bosGetProfileString("s", "k", "none", out, sizeof out, 1);
         }
-        if (!valid(out)) ++wrong;
+        if (!valid(out) && ++wrong == 1) {
+          ADD_FAILURE() << "first wrong answer, reader " << r << ", lookup " << i << ": k gave \"" << out << "\"";
+        }
         ++lookups;
       }
     });
@@ -569,12 +587,20 @@
           shared.bosGetProfileString(section.c_str(), "K", "none", out, sizeof out, 1);
         }
         std::string value = out;
-        if (value != "a" + std::to_string(n) && value != "b" + std::to_string(n)) ++wrong;
+        if (value != "a" + std::to_string(n) && value != "b" + std::to_string(n) && ++wrong == 1) {
+          ADD_FAILURE() << "first wrong answer, reader " << r << ", lookup " << i << ": K of " << section
+                        << " gave \"" << value << "\"";
+        }
         if (r == 2) {
           uint32_t length = shared.bosGetProfileString(section.c_str(), nullptr, "", out, sizeof out, 1);
           bool first = length == 3 && std::memcmp(out, "k\0", 3) == 0;
           bool second = length == 10 && std::memcmp(out, "other\0k \0", 10) == 0;
-          if (!first && !second) ++wrong;
+          if (!first && !second && ++wrong == 1) {
+            std::string keys(out, std::min<size_t>(length, sizeof out));
+            std::replace(keys.begin(), keys.end(), '\0', ',');
+            ADD_FAILURE() << "first wrong answer, reader " << r << ", lookup " << i << ": entries of " << section
+                          << " gave \"" << keys << "\", length " << length;
+          }
         }
         ++lookups;
       }
